The slot check warns when an aircraft gives fewer names than it has slots, but a slot whose name is given and blank gets no warning. The author of "Pilot;;Baggage;" never learns that slot 2 is unnamed. Report such slots under the same code as missing names, in one finding per aircraft. Other findings should call a slot with a whitespace-only name just "slot N", without empty-looking parentheses.

CheckNames starts with an empty `found` and then asks `m_names.Short()`, which compares the number of fields with the count. That question is only about how many names there are. A field that is present but blank counts as a name, so the list looks complete although one slot has nothing to identify it. SlotName already half knows about this case: it tests `name.isEmpty()` and falls back to "slot N". A name made only of spaces passes that test, however, and ends up inside the parentheses.

I want one definition of "has a name" that both places use. HasName trims the field and tests whether anything is left. It keeps the use of `QStringList::value`, so an index past the end still reads as empty and a slot without a field still becomes "slot N". CheckNames then collects the blank slots and passes them to PerSlot, which makes one finding for all the picked slots and describes the first. Building a message by hand in CheckNames would probably repeat what PerSlot does for the other slots. I reuse `FindingCode::NamesShort` because a new code would have to be declared outside this class, and for the author the fault is the same: a slot lacks a name. That code is a warning, so a load is not affected.

The loop needs both bounds. Without the bound on `m_names.fields.size()`, a slot past the last field would be reported as blank and again by the shortage message. Without the bound on `m_slots`, a blank field beyond the last slot would be reported for a slot that does not exist. When a list is both short and has blanks, both findings appear, because they need separate corrections. The blank one comes first, since its slots always precede the first slot that has no field. A missing key gives no fields, so the loop collects nothing and only the existing message applies.

Take four slots with the names "Pilot;;Baggage;Tail;". At present `Short()` is false, so the shortage branch adds nothing and slot 2 goes unmentioned. With the new lines, the finding reads "slot 2 has a blank name". Now take a second name of one space, assuming the list reader hands it on untrimmed, which still has to be checked. SlotName at present returns "slot 2 ( )" for it, and afterwards it returns "slot 2". A visible name such as "Pilot" gives "slot 1 (Pilot)" both before and after.

A test should pin down a blank name in the middle of a full list, several blanks giving a single finding, and a list that is short and also has a blank, with the blank finding first. It should also cover a blank field past the count, which must not produce this finding. The user documentation for this code probably speaks only of too few names, so its wording should be checked afterwards.

@@ -78,7 +78,17 @@
 private:
     AircraftFindings CheckNames() const
     {
-        AircraftFindings found;
+        // Names that are given but blank. A slot past the last name is left to the shortage test
+        // below, and a name past the last slot is no slot's name.
+        std::vector<int> blank;
+        for (int i = 0; i < m_slots && i < m_names.fields.size(); ++i) {
+            if (!HasName(i))
+                blank.push_back(i);
+        }
+        // Blank names come first: their slots precede the first slot that has no field at all.
+        AircraftFindings found = PerSlot(m_names, blank, FindingCode::NamesShort, [&](int i) {
+            return QStringLiteral("%1 has a blank name").arg(SlotName(i));
+        });
         // With 3 names for a count of 4 and the key present, the message reads "3 names for 4
         // slots: slot 4 has no name"; with the key absent it says the slots have no names.
         if (m_names.Short()) {
@@ -176,13 +186,19 @@
         return found;
     }
 
+    // Whether slot i has a name with something to show: not missing, empty or only white space.
+    bool HasName(int i) const
+    {
+        // QStringList::value returns an empty string past the end.
+        return !m_names.fields.value(i).trimmed().isEmpty();
+    }
+
     QString SlotName(int i) const
     {
-        // QStringList::value returns an empty string past the end, so a slot without a name is
-        // called "slot N".
-        const QString name = m_names.fields.value(i);
-        return name.isEmpty() ? QStringLiteral("slot %1").arg(i + 1)
-                              : QStringLiteral("slot %1 (%2)").arg(i + 1).arg(Excerpt(name));
+        // A slot whose name is missing or blank is called "slot N".
+        if (!HasName(i))
+            return QStringLiteral("slot %1").arg(i + 1);
+        return QStringLiteral("slot %1 (%2)").arg(i + 1).arg(Excerpt(m_names.fields[i]));
     }
 
     // One finding for every slot in `picked`: the first described, the others
